Simplify how the layout line of an entry is put together. The function that picks an element's text also decides whether names carry host characters, writes through an alias into half of its result, and leaves early from nested branches. The loop that builds the line parses the width inline, tracks an index by hand and works out the same limit twice. Both functions that use the configured layout spell out the same settings. Give each of these concerns one clear place, so that the code is easier to read and extend. Every line produced must stay exactly as it is today.

The function `element_piece` does two jobs at once. It maps two letters to a text of the entry, and it also decides whether a name is drawn with its host characters. The second job matters only for `NA` and `NE`, yet it shapes the whole function: the result is a `ui::GlyphText`, the ordinary branches write to it through the alias `piece`, which refers to `text.text`, and `text.glyphs.clear()` runs up front so that characters from an earlier element do not survive.

The two `host` branches also break the flow of the chain. The chain is built so that each branch fills `piece` and falls through to the final `return true`, but `NA` and `NE` each contain a nested `if (host)` that assigns the whole `text` and returns early. A reader who wants to add an element has to work out which of the two names to assign and whether to return.

The loop that builds the line has its own awkward parts. It keeps an index `at` into `layout` and repeats the subtraction and the indexing around it. It parses the width in the middle of the body with a second index `k`, and it computes `width < room ? width : room` twice, once for `fit` and once for `columns`. Those two must always agree, because `columns` has to count what was really appended, so the value deserves one name.

I split the element function along its two jobs. `element_text` keeps the chain and produces only the CP437 text in a `std::string&`, so the alias and the clearing disappear. A small `element_piece` sits on top of it: with `host` set it answers `NA` through `shown_name` and `NE` through `shown_display`, and it passes every other case to `element_text`. The choice between host characters and plain text is then made in a single function.

I considered a table from letter pairs to functions instead. The branches do not have the same inputs, since some need the entry, some only its display text, and some the `lowercase` flag, so a table would need a lambda per row and would be no shorter. Keeping the `is` helper lets most of the chain stand as it is. It now compares a two-character `std::string_view` with the name, which gives the same answer as comparing the two letters separately.

The clearing of `glyphs` needs care, because `GlyphText` requires `glyphs` to be empty or exactly as long as `text`. Today one `piece` lives across all rounds, so without the clearing a plain element after a name with host characters would inherit the old ones. I declare `piece` inside the loop instead, so each round starts with an empty text and empty glyphs. This gives up reuse of the string's buffer between rounds, which should not matter for a line of at most 255 characters.

The width parsing moves to `leading_width`, which reads the digits at the start of a text and limits the number to `max_layout_line` after every digit. Limiting inside the loop matters: the running value never exceeds 255 before the next multiplication by 10, so a very long run of digits cannot overflow an `int`. The present code limits at the same point, and a text without leading digits still gives 0.

In the loop I let `layout` itself shrink through `remove_prefix`, since it is a view passed by value and the caller's copy is unaffected. The condition `layout.size() - at > 2` becomes `layout.size() > 2`, so a pair that ends the text is still not read. An unknown pair drops one character, and a known one drops two. The digits deliberately stay in `layout`, and later rounds skip them one at a time as they do now.

The layout `SP250NA10` for `README.TXT` shows the limit at work. Under the present lines `SP` gets `width` 250 with `room` 255, so `columns` becomes 250; then `NA` gets 10 with `room` 5, and the line ends in `READM`. Under the new lines the first `width` is the smaller of 250 and 255, and the second is the smaller of 10 and 5. The result is again 250 blanks followed by `READM`.

The layout `NA300SP300` covers the full line. At present 300 is limited to 255, the name is fitted to 255 columns, and `SP` then finds `room` 0 and is fitted to nothing. With the new lines `leading_width` returns 255 both times, and the second minimum is 0, so the line still has 255 characters. The remaining space cannot become negative, because `columns` grows only by a value that is already limited to it.

The last repetition is in the two functions that use the settings. Both pass `config.line_layout.view()` and `config.lowercase_names != 0`, and they differ only in whether host characters are wanted. `configured_line` reads the settings once and takes `host` as its argument. This keeps the drawn line and the plain line on the same layout and letter case, which matters because the drawn one is supposed to occupy the same columns. The public signatures stay as they are, so the drawing code and the fuzz test need no change.

The existing unit tests already pin the plain text: the limit of 255, the cut name after 250 blanks, an over-long number, and lowered names. The case I would most want pinned besides these is a drawn line in which a name with host characters is followed by another element, for instance `NA10SP5`. It should show host characters only in the columns of the name and plain blanks after them, which is what a fresh `piece` in each round guarantees.

@@ -1,4 +1,6 @@
 #include "filelist/layout.h"
+
+#include <algorithm>
 
 #include "config/config_image.h"
 #include "filelist/details.h"
@@ -17,26 +19,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The piece of one element at its natural length, with the host characters
-// of a name where `host` is set; false when the two letters name no element.
-bool element_piece(const FileEntry& entry, char first, char second, bool lowercase, bool host, ui::GlyphText& text)
+// The width at the start of a text: its leading digits as a number, at most
+// max_layout_line; 0 when it does not start with a digit.
+int leading_width(std::string_view text)
+{
+    int width = 0;
+    for (char c : text) {
+        if (!is_digit(c)) break;
+        width = std::min(width * 10 + (c - '0'), int(max_layout_line));
+    }
+    return width;
+}
+
+// The CP437 text of one element at its natural length; false when the two
+// letters of `pair` name no element.
+bool element_text(const FileEntry& entry, std::string_view pair, bool lowercase, std::string& piece)
 {
     std::string_view display(entry.display, display_length);
-    auto is = [&](const char* pair) { return first == pair[0] && second == pair[1]; };
-    std::string& piece = text.text;
-    text.glyphs.clear();
+    auto is = [&](const char* name) { return pair == name; };
     if (is("NA")) {
-        if (host) {
-            text = shown_name(entry, lowercase);
-            return true;
-        }
         piece = entry.name;
         if (lowercase) lower_ascii(piece);
     } else if (is("NE")) {
-        if (host) {
-            text = shown_display(entry, 12);
-            return true;
-        }
         piece = display.substr(0, 12);
     } else if (is("MK")) {
         unsigned char glyph = static_cast<unsigned char>(entry.display[mark_position]);
@@ -70,32 +74,47 @@
     return true;
 }
 
+// The piece of one element at its natural length, with the host characters
+// of a name where `host` is set; false when `pair` names no element. `piece`
+// comes in empty.
+bool element_piece(const FileEntry& entry, std::string_view pair, bool lowercase, bool host, ui::GlyphText& piece)
+{
+    if (host && pair == "NA") {
+        piece = shown_name(entry, lowercase);
+    } else if (host && pair == "NE") {
+        piece = shown_display(entry, 12);
+    } else {
+        return element_text(entry, pair, lowercase, piece.text);
+    }
+    return true;
+}
+
 // The line of a layout; with `host`, the names carry their host characters
 // and widths count columns.
 ui::GlyphText build_line(const FileEntry& entry, std::string_view layout, bool lowercase, bool host)
 {
     ui::GlyphText line;
     int columns = 0;
-    size_t at = 0;  // start of what remains of the work string
-    ui::GlyphText piece;
-    while (layout.size() - at > 2) {
-        if (!element_piece(entry, layout[at], layout[at + 1], lowercase, host, piece)) {
-            ++at;
+    while (layout.size() > 2) {
+        ui::GlyphText piece;
+        if (!element_piece(entry, layout.substr(0, 2), lowercase, host, piece)) {
+            layout.remove_prefix(1);
             continue;
         }
-        at += 2;
-        // The digits stay in the work string; later rounds skip them.
-        int width = 0;
-        for (size_t k = at; k < layout.size() && is_digit(layout[k]); ++k) {
-            width = width * 10 + (layout[k] - '0');
-            if (width > int(max_layout_line)) width = int(max_layout_line);
-        }
-        const int room = int(max_layout_line) - columns;
-        piece.fit(width < room ? width : room);
+        layout.remove_prefix(2);
+        // The digits stay in `layout`; later rounds skip them.
+        const int width = std::min(leading_width(layout), int(max_layout_line) - columns);
+        piece.fit(width);
         line.append(piece);
-        columns += width < room ? width : room;
+        columns += width;
     }
     return line;
+}
+
+// The line of the layout and letter case in the settings.
+ui::GlyphText configured_line(const FileEntry& entry, bool host)
+{
+    return build_line(entry, config.line_layout.view(), config.lowercase_names != 0, host);
 }
 
 }  // namespace
@@ -107,12 +126,12 @@
 
 std::string build_layout_line(const FileEntry& entry)
 {
-    return build_layout_line(entry, config.line_layout.view(), config.lowercase_names != 0);
+    return configured_line(entry, false).text;
 }
 
 ui::GlyphText shown_layout_line(const FileEntry& entry)
 {
-    return build_line(entry, config.line_layout.view(), config.lowercase_names != 0, true);
+    return configured_line(entry, true);
 }
 
 }  // namespace koz
